Find_Encoding recognises UTF-16 without a byte order mark only by NULs in every other byte. A file written mostly in Greek, Cyrillic, Hebrew or Arabic has few NULs, so it is called Binary, and the operator is told that a readable file is not text. Such a file should be reported as UTF-16 LE or UTF-16 BE once it holds at least eight 16-bit units, including when names or keys in Latin letters are mixed in. Data that reads equally well in both byte orders should stay Binary, and a file found to be Plain today should stay Plain.

Find_Encoding decides on unmarked UTF-16 from pairs of bytes. More than half the pairs must have a NUL on one side, and fewer than one in sixteen may have it on the other. If neither byte order passes, the share of control bytes decides, and more than one in twenty gives Encoding::Binary. The NUL rule works for Latin letters, because their high byte is 0x00.

Other alphabets have a different high byte. Cyrillic letters lie at U+0400 to U+04FF, so each one carries a 0x04 where a Latin letter would carry a NUL. Greek has 0x03, Hebrew 0x05 and Arabic 0x06. Is_Control counts every one of these as a control byte, since they are below 0x20 and are not among the few that text may hold. Each letter therefore fails to support the NUL pattern and at the same time pushes the file towards Binary.

Take "Привет, мир" in little-endian order without a mark. It has 11 units in 22 bytes, and only the comma and the space have a NUL as their second byte. That gives 2 * 2 > 11, which is false, and the big-endian test has no pairs at all in its favour. The control bytes are nine 0x04, two NULs and the 0x1f that is the low byte of П, so 12 * 20 = 240 is far above 22. The result is Binary.

This matters because the settings check puts the name of the encoding into its message and converts UTF-16 files with Utf16_To_Utf8. An operator who is told that the file is UTF-16 knows to save it again in another encoding. One who is told that it is not text will probably look for a damaged file instead.

Simply loosening the NUL thresholds does not help. A page of Cyrillic has NULs only at spaces, punctuation and line ends, so any limit low enough to accept it would also accept many real binary files, which are full of NULs. The information lies in the values of the 16-bit units, so I want to read the units and ask whether they look like text in one alphabet.

The right place for that question is the branch that assigns Binary today. Any file that reaches it has already failed both NUL tests and has too many control bytes for plain text. If I ask it only there, a file that is Plain now cannot change, nor can one that the NUL pattern already settles. The only possible difference is that a result of Binary becomes Utf16_Le or Utf16_Be. Control_Bytes and First_Control are counted before this point and keep their values.

The check itself goes over the units in a given byte order. A unit below 0x100 that is a control character rejects that order at once, and this includes a NUL unit. The remaining units fall into three groups: those that any text mixes in, those in one of the four alphabets, and others. The shared group is everything below 0x100, the dashes, quotes and direction marks from U+200B to U+203A, and the numero sign U+2116, which is common in Cyrillic text.

To accept an order, I require that the most frequent alphabet supplies more than a quarter of the units and that fewer than one in sixteen belong to the others. The second limit is the same proportion that the NUL rule uses for its opposite pattern. It leaves room for an occasional emoji, whose two surrogates count as others, without letting arbitrary data pass. Letters from a second alphabet also count as others, because random values tend to spread over several blocks.

The quarter is deliberate, since settings files mix Latin keys with local values. "name=Пилот" has five Latin units and five Cyrillic ones. The NUL rule needs more than half and gets 5 * 2 > 10, which is false, so today the file is Binary. If I also asked for more than half in Cyrillic, it would fail again. With a quarter, 5 * 4 = 20 is above 10, there are no other units, and the file is reported as UTF-16 LE.

Both byte orders have to be tried, and the answer counts only when exactly one of them fits. For "Привет, мир" the little-endian reading has nine Cyrillic units and two shared ones, so it passes. The big-endian reading yields units such as 0x1f04 and 0x4004, none of them in the four alphabets, so it fails. The space becomes 0x2000 in the wrong order, which is why the shared punctuation starts at U+200B and not at the beginning of its block.

Requiring a single fitting order also covers an awkward kind of data. Twenty bytes of 0x04 read as ten times U+0404 in either order, which is a valid Cyrillic letter, but nothing tells the two orders apart. That stays Binary, as it is now. I also want a minimum of eight units, because a handful of bytes can fall into one of these blocks by chance. An odd last byte is left out, as Utf16_To_Utf8 also treats it apart from the units.

There is a remaining risk: a raw table of 16-bit numbers that all lie between 1024 and 1279 would look like Cyrillic. I accept that, because any such table passes only if more than a quarter of its values stay in that narrow range and nearly all the rest are shared units, and a value that reads as a control character already rules the order out. For ordinary binary files this rejection probably comes early, so the additional passes should cost little.

Utf16_To_Utf8 already has a local lambda that assembles a unit from its high and low byte. The check needs exactly the same reading, so I turn it into a shared helper in the anonymous namespace and have the conversion call it for the first unit and for the possible low surrogate. The arithmetic is unchanged, so the converted text is too. The enum and the signatures stay as they are, and callers need no change. The header's short summary of Find_Encoding names only the NUL pattern for unmarked UTF-16, so it will deserve a word about alphabets when that file is next touched.

Tests should pin down "Привет, мир" in both byte orders, with By_Mark false, and the mixed "name=Пилот". A sample in each of Greek, Hebrew and Arabic would guard the ranges. On the other side, seven Cyrillic units, the run of 0x04 bytes, and a Cyrillic text with a NUL unit in it should all give Binary. The last one shows that a single control unit is enough to reject an order.

@@ -1,13 +1,16 @@
 /*
  * Tells what a file's bytes are as text, checks UTF-8 sequence by sequence, converts UTF-16 to
  * UTF-8, and writes texts for display. Find_Encoding looks for a byte order mark first, then for
- * the NUL pattern of UTF-16 without a mark, then at the share of control bytes. Utf8_Sequence is
+ * the NUL pattern of UTF-16 without a mark, then at the share of control bytes; where that share
+ * is too high for text, it still tries the bytes as UTF-16 in an alphabet whose letters hold no
+ * NUL (Greek, Cyrillic, Hebrew, Arabic) before it calls them binary. Utf8_Sequence is
  * the one check of UTF-8: Is_Utf8 walks it over a whole text, and Character_Count and Length_Text
  * count characters only when that walk succeeds, else one per byte. Printable and Hex_Bytes write
  * bytes so that no raw control byte reaches a terminal.
  */
 #include "sim/text/text_encoding.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim {
@@ -23,6 +26,76 @@
 bool Is_Control(unsigned char c) {
     // Bytes from 0x80 up never count, so ANSI and UTF-8 letters stay text.
     return (c < 0x20 && !Is_Text_Control(c)) || c == 0x7f;
+}
+
+// Reads the 16-bit unit at `i`, taking its high and low byte from the positions the byte order
+// gives. The caller must pass i + 1 below the size.
+unsigned long Utf16_Unit(const std::string& bytes, size_t i, bool big_endian) {
+    const unsigned hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    const unsigned lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    return static_cast<unsigned long>(hi << 8 | lo);
+}
+
+struct UnitRange {
+    unsigned long First;
+    unsigned long Last;
+};
+
+// Alphabets whose high byte in UTF-16 is a control byte, so that their letters look like
+// binary data when they are counted byte by byte.
+const UnitRange Alphabets[] = {
+    {0x0370, 0x03ff}, // Greek
+    {0x0400, 0x04ff}, // Cyrillic
+    {0x0590, 0x05ff}, // Hebrew
+    {0x0600, 0x06ff}, // Arabic
+};
+const size_t Alphabet_Count = sizeof Alphabets / sizeof Alphabets[0];
+
+// Fewer units than this may fall into one alphabet by chance.
+const size_t Least_Units = 8;
+
+// Units that text in any alphabet mixes in: ASCII and Latin-1, the direction marks, dashes and
+// quotes, and the numero sign. U+2000 is left out, since it is a space read in the wrong order.
+bool Is_Shared_Unit(unsigned long u) {
+    return u < 0x100 || (u >= 0x200b && u <= 0x203a) || u == 0x2116;
+}
+
+// Whether the bytes, read in the given order, are text in one of the alphabets.
+bool Reads_As_Utf16(const std::string& bytes, bool big_endian) {
+    const size_t units = bytes.size() / 2;
+    if (units < Least_Units)
+        return false;
+    size_t shared = 0;
+    size_t in_alphabet[Alphabet_Count] = {};
+    // As in the NUL count, an odd last byte is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned long u = Utf16_Unit(bytes, i, big_endian);
+        // One control character, NUL among them, is enough to reject this order.
+        if (u < 0x100 && Is_Control(static_cast<unsigned char>(u)))
+            return false;
+        if (Is_Shared_Unit(u)) {
+            ++shared;
+            continue;
+        }
+        for (size_t a = 0; a < Alphabet_Count; ++a)
+            if (u >= Alphabets[a].First && u <= Alphabets[a].Last)
+                ++in_alphabet[a];
+    }
+    // Letters of a second alphabet count as others, as surrogates do. A quarter is enough for
+    // the letters, so that Latin keys with values in the alphabet pass.
+    const size_t letters = *std::max_element(in_alphabet, in_alphabet + Alphabet_Count);
+    const size_t others = units - shared - letters;
+    return letters * 4 > units && others * 16 < units;
+}
+
+// Tells UTF-16 in one of the alphabets from binary data. Bytes that fit both orders, such as a
+// run of 0x04, are no evidence for either.
+Encoding Utf16_Or_Binary(const std::string& bytes) {
+    const bool little = Reads_As_Utf16(bytes, false);
+    const bool big = Reads_As_Utf16(bytes, true);
+    if (little == big)
+        return Encoding::Binary;
+    return little ? Encoding::Utf16_Le : Encoding::Utf16_Be;
 }
 
 bool Starts_With(const std::string& bytes, const char* mark) {
@@ -121,13 +194,14 @@
     // More than half the pairs must show one pattern and fewer than one in sixteen the other: 100
     // pairs with 60 NUL-second and 5 NUL-first give 120 > 100 and 80 < 100, so UTF-16 LE. Since
     // NULs are control bytes, this test must come before the Binary one, which needs more than one
-    // byte in twenty: 51 of 1000.
+    // byte in twenty: 51 of 1000. UTF-16 in Greek, Cyrillic, Hebrew or Arabic has too few NULs
+    // for this test and too many control bytes for text, so the last branch looks at its units.
     if (nul_second * 2 > pairs && nul_first * 16 < pairs)
         found.Kind = Encoding::Utf16_Le;
     else if (nul_first * 2 > pairs && nul_second * 16 < pairs)
         found.Kind = Encoding::Utf16_Be;
     else if (found.Control_Bytes * 20 > bytes.size())
-        found.Kind = Encoding::Binary;
+        found.Kind = Utf16_Or_Binary(bytes);
     return found;
 }
 
@@ -151,19 +225,13 @@
 std::string Utf16_To_Utf8(const std::string& bytes, bool big_endian) {
     std::string out;
     out.reserve(bytes.size() / 2);
-    const auto unit = [&](size_t i) {
-        // Reads each unit's high and low byte from the positions the byte order gives.
-        const unsigned hi = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
-        const unsigned lo = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
-        return static_cast<unsigned long>(hi << 8 | lo);
-    };
     size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
-        const unsigned long u = unit(i);
+        const unsigned long u = Utf16_Unit(bytes, i, big_endian);
         // A high surrogate joins the next unit only if that is a low one; e.g. d83d de00 gives
         // 0x10000 + (0x3d << 10) + 0x200 = 0x1f600.
         if (u >= 0xd800 && u <= 0xdbff && i + 3 < bytes.size()) {
-            const unsigned long low = unit(i + 2);
+            const unsigned long low = Utf16_Unit(bytes, i + 2, big_endian);
             if (low >= 0xdc00 && low <= 0xdfff) {
                 Append_Utf8(out, 0x10000 + ((u - 0xd800) << 10) + (low - 0xdc00));
                 i += 2;
